The Gibbs and factorization tests cover only calls that run to completion or are refused at once. GibbsSampler also promises that an exception from the coordinate function leaves the state at the last completed sweep, and that a saved state can be read back to continue the chain. ConditionalFactorizationSampler promises that fill makes the same calls and writes the same values as sample_n, and reports how many points came before a failure. These promises have no tests, so a regression would go unnoticed. Please cover them, including fill at dimension zero, and keep every existing check.

The sweep test runs three sweeps over two coordinates with a callback that always returns. It checks the points that the callback sees and that both the returned span and g.current() end at {14, 15}. That pins down index order and the immediate update. It says nothing about a callback that fails halfway, and this matters because the callback is user code that may throw at any call.

The header is explicit on this point. A sweep is one transition of the chain, and an exception from sample_coord leaves the state as the last completed sweep left it. GibbsSampler keeps a second vector, sweep_, as scratch for the sweep in progress, which is presumably how step meets the promise. If someone simplified step to write straight into state_, the existing sweep checks would still pass, since on a normal return both designs give the same points.

A concrete case shows the difference. I start at {0.5, 0.25}, let call 0 return 10, and throw from call 1. The throwing call must see {10, 0.25}, because updates are visible within the sweep. After the exception, current() must still be {0.5, 0.25}, because no sweep has completed. An implementation that wrote in place would leave {10, 0.25} there, which is a half-updated point that the chain never reached as a transition.

That case alone does not separate "last completed sweep" from "state before the step". An implementation that restored the point from the start of step would also pass it. So the second part throws later: call 1 returns 11 and call 2 returns 12, which completes a sweep, then call 3 returns 13 and call 4 throws. The state must be {11, 12}. Restoring the starting point would give {0.5, 0.25}, and writing in place would give {13, 12}.

The sampler must also be usable afterwards. Since a scratch vector probably still holds the abandoned sweep, the next step has to start from the state and not from that leftover. I record what each call sees and check that the first call after a failure receives the committed point: {0.5, 0.25} after the first throw and {11, 12} after the second. The last step then runs without a throw, makes six calls returning 14 through 19, and ends at {18, 19}.

For the throwing callback I use a call counter and a throw_at variable, and the counter does not advance on the throwing call. This keeps the returned values a simple function of the counter, so the expected points can be worked out by hand. A small local lambda clears the record, runs one step and reports whether std::runtime_error came out. The check harness has no macro for expected exceptions, and adding one there would reach beyond this file for a single use.

The saved state is the second gap. GibbsSampler::State holds the current point and the number of sweeps per sample, and from_state makes a sampler from them. Losing either one would change the chain, so the test must notice both. I use a callback that sets each coordinate to the other plus one, because its result depends on the point it starts from. A callback that returned a plain counter would hide a lost point.

With two sweeps per step, the start {0.5, 0.25} goes through {1.25, 2.25} to {3.25, 4.25}. The saved state must hold that point and a sweep count of 2. One more step gives {7.25, 8.25}, both in the original and in the sampler read back. If the sweep count came back as 1, the second sampler would stop at {5.25, 6.25}. All these values are exact in binary, so equality is the right comparison.

I advance the original before stepping the one read back, and check in between that the latter still holds the saved point. That rules out any sharing between them at no extra cost. I work with state() and from_state directly rather than going through StateCodec, because the byte format is the business of serial.hpp and not of these samplers. I also keep to finite points: the header does not say whether from_state accepts NaN, so a test should not claim either answer.

On the factorization side, the prefixes test goes through sample_n only. The header says fill makes the same calls and produces the same values in a caller's span. I therefore set aside the prefixes recorded by sample_n, run fill for two points into a six-element vector, and compare both the rows and the prefixes. The rows must be 1, 2, 4, 1, 2, 4. Comparing the recorded calls as well would expose a fill that let the second point see the first one's coordinates.

A successful call to sample on its own is also worth one check here, because at dimension zero it can only fail. With three coordinates it must write {1, 2, 4}, the same as the first row. I leave exceptions out of the factorization tests. The header states what out holds after a failing point, but it does not define the contents after a throwing callback, so an expectation there would invent a contract.

At dimension zero, sample_n is already expected to fail for three points and succeed for none. The same must hold for fill, whose error type differs: it returns a FillStop, which carries the count of points written before the failure as well as the SampleError. Asking for three points must give filled equal to 0 and kind McmcFailed, while asking for zero points must succeed. Placing these calls before the final check on calls means they are also covered by the requirement that the callback is never reached.

The new tests compare spans with vectors repeatedly, and the sweep test already spells out that copy by iterator pair in three places. A small to_vector helper in the anonymous namespace makes these comparisons readable, and the sweep test can use it without changing what it checks. Copying also matters for correctness, since a view into the sampler changes with the next step. The helper names std::span directly, so I include span and cstddef explicitly, and the opening comment should mention the behaviour that is now covered.

@@ -3,10 +3,14 @@
  * box has dimensions, and the third argument is the number of sweeps. Each step runs those sweeps,
  * calling the coordinate function for each index in order. Each result is written back at once, so
  * later calls see it. ConditionalFactorizationSampler builds each point from a callback that
- * receives the coordinates drawn so far for that point.
+ * receives the coordinates drawn so far for that point. Also covered: a coordinate function that
+ * throws leaves the Gibbs state at the last completed sweep, a saved Gibbs state carries the chain
+ * on, and fill writes into a caller's span what sample_n puts into a vector.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +29,11 @@
 namespace {
 constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
 const HyperRect unit2 = mvtest::box({0, 0}, {1, 1});
+
+// A copy of what a span shows now: a view into a sampler changes with its next step.
+std::vector<double> to_vector(std::span<const double> x) {
+    return std::vector<double>(x.begin(), x.end());
+}
 }  // namespace
 
 TEST(gibbs_needs_an_init_of_the_box_dimension_and_nothing_else) {
@@ -49,7 +58,7 @@
     std::vector<std::pair<std::size_t, std::vector<double>>> seen;
     double next = 10.0;
     auto coord = [&](std::size_t i, std::span<const double> x) {
-        seen.emplace_back(i, std::vector<double>(x.begin(), x.end()));
+        seen.emplace_back(i, to_vector(x));
         return next++;
     };
     auto s = g.with(coord).step();
@@ -61,9 +70,63 @@
     // Call 4 (index 0) returned 14 and call 3 (index 1) returned 13, so the last call sees {14,
     // 13}. Its own return of 15 then gives the final {14, 15}.
     CHECK(seen[5].second == (std::vector<double>{14.0, 13.0}));
-    CHECK(std::vector<double>(s.begin(), s.end()) == (std::vector<double>{14.0, 15.0}));
-    CHECK(std::vector<double>(g.current().begin(), g.current().end()) ==
-          (std::vector<double>{14.0, 15.0}));
+    CHECK(to_vector(s) == (std::vector<double>{14.0, 15.0}));
+    CHECK(to_vector(g.current()) == (std::vector<double>{14.0, 15.0}));
+}
+
+TEST(gibbs_exception_leaves_the_last_completed_sweep) {
+    auto g = *GibbsSampler::make(unit2, std::vector<double>{0.5, 0.25}, 3);
+    // Call k returns 10 + k. Call throw_at throws instead and is not counted.
+    int calls = 0, throw_at = 1;
+    std::vector<std::vector<double>> seen;
+    auto coord = [&](std::size_t, std::span<const double> x) {
+        seen.push_back(to_vector(x));
+        if (calls == throw_at) throw std::runtime_error("coordinate sampler stopped");
+        return 10.0 + calls++;
+    };
+    auto step_throws = [&] {
+        seen.clear();
+        try {
+            (void)g.with(coord).step();
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    };
+    // Call 1 is index 1 of the first sweep: the 10 of index 0 is dropped with that sweep.
+    CHECK(step_throws());
+    CHECK(seen.back() == (std::vector<double>{10.0, 0.25}));
+    CHECK(to_vector(g.current()) == (std::vector<double>{0.5, 0.25}));
+    // Calls 1 and 2 complete a sweep; call 3 begins the next one and call 4 throws in it.
+    throw_at = 4;
+    CHECK(step_throws());
+    CHECK(seen.front() == (std::vector<double>{0.5, 0.25}));
+    CHECK(seen.back() == (std::vector<double>{13.0, 12.0}));
+    CHECK(to_vector(g.current()) == (std::vector<double>{11.0, 12.0}));
+    // The sampler stays usable and goes on from the completed sweep, with calls 4 to 9.
+    throw_at = -1;
+    CHECK(!step_throws());
+    CHECK_EQ(seen.size(), 6u);
+    CHECK(seen.front() == (std::vector<double>{11.0, 12.0}));
+    CHECK(to_vector(g.current()) == (std::vector<double>{18.0, 19.0}));
+}
+
+TEST(gibbs_saved_state_carries_the_chain_on) {
+    auto g = *GibbsSampler::make(unit2, std::vector<double>{0.5, 0.25}, 2);
+    // Each coordinate becomes the other plus one, so a step depends on the point it starts from.
+    auto coord = [](std::size_t i, std::span<const double> x) { return x[1 - i] + 1.0; };
+    (void)g.with(coord).step();
+    const GibbsSampler::State saved = g.state();
+    CHECK(saved.point == (std::vector<double>{3.25, 4.25}));
+    CHECK_EQ(saved.sweeps, 2u);
+    auto resumed = GibbsSampler::from_state(saved);
+    CHECK(resumed.has_value());
+    if (!resumed) return;
+    // The original moves on first; the sampler read back must not follow it.
+    const auto next = to_vector(g.with(coord).step());
+    CHECK(next == (std::vector<double>{7.25, 8.25}));
+    CHECK(to_vector(resumed->current()) == saved.point);
+    CHECK(to_vector(resumed->with(coord).step()) == next);
 }
 
 TEST(gibbs_with_gaussian_conditionals_reaches_the_joint_correlation) {
@@ -110,6 +173,16 @@
     CHECK(prefixes[0].empty());
     CHECK(prefixes[2] == (std::vector<double>{1, 2}));
     CHECK(prefixes[3].empty());  // every point starts afresh
+    // fill puts the same rows into a caller's span, through the same calls.
+    const auto by_sample_n = std::exchange(prefixes, {});
+    std::vector<double> rows(6, 0.0);
+    CHECK(c.with(sample_i).fill(2, rows).has_value());
+    CHECK(rows == out);
+    CHECK(prefixes == by_sample_n);
+    // A single point equals the first row.
+    std::vector<double> point(3, 0.0);
+    CHECK(c.with(sample_i).sample(point).has_value());
+    CHECK(point == (std::vector<double>{1, 2, 4}));
 }
 
 TEST(conditional_factorization_of_dimension_zero) {
@@ -127,5 +200,9 @@
     // Asking for zero points succeeds even at dimension zero.
     CHECK(c.with(sample_i).sample_n(0, out).has_value());
     CHECK(out.empty());
+    // fill answers the same way, and counts no point before the failing one.
+    auto f = c.with(sample_i).fill(3, none);
+    CHECK(!f && f.error().filled == 0 && f.error().error.kind == SampleErrorKind::McmcFailed);
+    CHECK(c.with(sample_i).fill(0, none).has_value());
     CHECK_EQ(calls, 0);
 }
